SpeichereKompiliert goes to position 0 and writes the compiled form over whatever the stream already holds. When the old content is longer than the new form, its tail stays behind and the call can still return true, although such a stream is probably unreadable when it is loaded. After a successful save, the stream should hold the new compiled form alone. If that cannot be achieved, for example because the stream is not writable, cannot be shortened or does not take all bytes, the result should be false. A script that does not compile must leave the existing content alone.

SpeichereKompiliert calls Bereite, moves the stream to position 0 and hands it to saveCompiled. The only property of the stream it checks is whether it can seek. Nothing looks at what the stream already contains, and nothing shortens it. Moving to the start of a QIODevice does not remove its content, so a write from there replaces only as many bytes as the new form has.

Take a QBuffer that holds 900 bytes from an earlier save and a script whose compiled form is 600 bytes. Under the present code the first 600 bytes are replaced, the buffer keeps its size of 900, and the last 300 bytes belong to the old form. The call still reports what saveCompiled reports, which is probably true. The engine's header says that anything off in a compiled form makes it unreadable, so leftover bytes probably make a later loadCompiled fail. The fault then appears far from the save that caused it.

The order of the steps matters. If I empty the stream first and then let saveCompiled compile straight into it, a script with a syntax error costs the user the previous good form. So I have saveCompiled write into a QByteArray through a local QBuffer, and I touch the stream's content only once the complete form exists. When saveCompiled gives false, the function returns at once. The stream then stands at position 0, as it does today after the seek, and its bytes are unchanged.

An alternative is to keep writing directly and cut the stream at its position afterwards. That depends on saveCompiled leaving the position exactly at the end of the form, which I would have to check in the engine. It also goes wrong for a file opened with QIODevice::Append. Such a file takes writes at its end whatever the position says, so a later cut could keep the old bytes and drop new ones. Emptying the stream before writing avoids both problems, because the end of an empty file is position 0.

QIODevice has no general way to shrink its content, so the emptying has to depend on the kind of stream. QFileDevice offers resize, which also covers QFile and QSaveFile, and a QBuffer gives access to its byte array. Any other device cannot be emptied this way. I do not refuse those devices outright, because writing over them is harmless when the new form is at least as long as the old content. If the old content is longer, the answer is false and nothing is written. With a custom device holding 900 bytes and the same 600-byte form, the present code writes the mixture, while the new code returns false and leaves all 900 bytes as they are.

Emptying brings a new danger with a stream that is open only for reading. Clearing a QBuffer's byte array works whatever the open mode is, so a read-only buffer would lose its content before the write fails. I therefore test isWritable together with the seek, before anything else happens to the stream. The visible consequence is that a read-only stream now gives false without the script being compiled, so errorMsg says nothing about the script in that case. A stream that cannot seek already behaves like that.

The write itself also needs a check now that it happens in this function. QIODevice::write returns the number of bytes it took, and anything other than the full size of the form must count as a failure. For a file that is not enough, because QFileDevice normally collects bytes in its own buffer and a full disk may show only when that buffer is written out. So I flush files and return the result of the flush. These failures return false without setting an error text, since they are faults of the stream and not of the script.

One limit remains. If the write fails after the stream was emptied, the old content is gone. The present code does not protect the old content in that case either, because it overwrites it from the start. A caller who needs the old file to survive can pass a QSaveFile and commit it only when the result is true.

Ordinary callers notice no difference. ScriptHelperTest saves into a stream it calls puffer and expects true. If that is a writable QBuffer, as it probably is, it still gets the form from position 0. Bereite still runs first in every case, so the host is left with fresh modules even when the stream is refused. The signature does not change, and the bytes of the form are still the ones saveCompiled produces.

A test should save a long script and then a short one into the same QBuffer, and expect the same bytes as saving the short script into an empty buffer. A second case saves a broken script over a good form and expects false with the bytes unchanged. A read-only QBuffer should give false and keep its content. A file opened with Append that already holds a form should end up with the new form only.

@@ -2,7 +2,8 @@
  * Turns script text into a script that is compiled, saved or ready for loading. Each of these
  * entries goes through Bereite, which resets the engine and attaches fresh modules before anything
  * is compiled. The run hooks and SetzeAbbruch reach the general module under the same mutex that
- * guards its replacement.
+ * guards its replacement. A compiled form is built in memory first and then becomes the whole
+ * content of the stream it is saved into.
  */
 #include "scripting/UfsScriptHelper.h"
 
@@ -12,7 +13,42 @@
 #include "scripting/UfsUtils.h"
 #include "scripting/fs_sqlight.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
+
 using lwscript::Registry;
+
+namespace {
+
+// Throws away what the stream holds. Files and buffers can be emptied; any other kind of stream
+// gives false and keeps its content.
+bool LeereStream(QIODevice& stream)
+{
+    if (auto* datei = qobject_cast<QFileDevice*>(&stream))
+        return datei->resize(0);
+    if (auto* puffer = qobject_cast<QBuffer*>(&stream)) {
+        puffer->buffer().clear();
+        return true;
+    }
+    return false;
+}
+
+// Makes `form` the whole content of a writable stream that stands at position 0.
+bool ErsetzeInhalt(QIODevice& stream, const QByteArray& form)
+{
+    // A stream that cannot be emptied is written over only when the form covers its old content;
+    // otherwise the tail of that content would stay behind the form.
+    if (stream.size() > 0 && !LeereStream(stream) && stream.size() > form.size())
+        return false;
+    if (stream.write(form) != form.size())
+        return false;
+    // A file may hold the bytes back in its own buffer; a full disk then shows only here.
+    auto* datei = qobject_cast<QFileDevice*>(&stream);
+    return !datei || datei->flush();
+}
+
+} // namespace
 
 TfsScriptHelper::TfsScriptHelper() = default;
 
@@ -69,11 +105,18 @@
 bool TfsScriptHelper::SpeichereKompiliert(const QString& text, QIODevice& stream)
 {
     Bereite(text);
-    // A stream that cannot seek, such as a sequential device, gives false before anything is
-    // written.
-    if (!stream.seek(0))
+    // A stream that is not writable or cannot seek, such as a sequential device, gives false
+    // before anything is written. A read-only buffer must not get as far as being emptied.
+    if (!stream.isWritable() || !stream.seek(0))
         return false;
-    return saveCompiled(stream);
+    // The old content is given up only once the new form is complete, so a script that does not
+    // compile leaves it as it is.
+    QByteArray form;
+    QBuffer puffer(&form);
+    if (!puffer.open(QIODevice::WriteOnly) || !saveCompiled(puffer))
+        return false;
+    puffer.close();
+    return ErsetzeInhalt(stream, form);
 }
 
 void TfsScriptHelper::Vorbereiten()
